When a binary map file says its stored coordinates are not real ones but gives a divisor of zero, contours with vertices are still read successfully, and their x and y come out infinite or as NaN. Reading such a contour should fail as a fault of the format instead, so hosts don't get unusable geometry. Contours without vertices should still be read as before.

ToReal computes (x - originX) / divisor * scale for x, and the same with originY for y, and it never looks at the divisor. The values are doubles, so a zero divisor raises no error. ToReal returns void, so ReadHolder has no way to learn that the conversion was meaningless. It pushes the holder into object.holders and returns true. CSxfFrame defaults its divisor to 0.0, which is harmless only because its real flag defaults to true and the conversion is then skipped.

Take originX 500, scale 10 and a divisor of zero. A stored x of 1500 becomes 1000 / 0 * 10, which is infinity, and a stored x of 500 becomes 0 / 0 * 10, which is NaN. Both are accepted today. With the new check ToReal returns false before it changes any vertex, ReadHolder returns false, and the holder is dropped without joining the object. With the divisor 1000 from the existing comment, 1500 still becomes 10, because the arithmetic itself doesn't change.

I make this a failure rather than substitute a divisor such as 1. A substitute would give finite coordinates in the wrong place, which is harder to notice than an error. Leaving the vertices unconverted and accepting them has the same drawback, since they would pass for real coordinates. CSxfRecordParser already promises that each operation returns false on a fault of the format, and PnrBinReader tests the result of ReadContours, so the failure has a path to follow. The check could also sit where the frame is filled from the file header. I still have to check whether anything there rejects a zero divisor; even if it does, the test beside the division keeps the conversion safe by itself. Checking there alone would also turn away files whose contours need no conversion at all.

A contour without vertices divides nothing and succeeds today, so ToReal returns true for an empty vector before it looks at the divisor. A frame whose coordinates are already real never reaches ToReal, so its divisor stays irrelevant. A scale of zero is a different matter: with a nonzero divisor and finite stored values it still gives finite results, and I leave it alone. Heights play no part here, because ToReal touches only x and y. The comment above ReadHolder speaks only of vertices being read, so it has to mention conversion as well.

Tests should pin down that a frame with real set to false and a divisor of zero makes a contour with one vertex fail, in the plan and in space, and that object.holders gains nothing from that contour. They should also show that the same frame accepts a contour with no vertices, that a real frame with a divisor of zero still reads its vertices, and that 1500 still becomes 10 with a divisor of 1000. The visible difference for a caller is that a contour which used to arrive with infinite or NaN coordinates now makes ReadContours return false.

@@ -74,17 +74,27 @@
 
 // For example x = 1500 with originX 500, divisor 1000 and scale 10 becomes (1500 − 500) / 1000 ×
 // 10 = 10.
+// A divisor of zero is a fault of the format: x = 1500 would become infinite, and x = 500, which
+// equals the origin, would not be a number at all. The result is false then and the vertices stay
+// as they were read. A contour without vertices needs no divisor and passes with any.
 template <class Point>
-void ToReal(std::vector<Point>& vertices, const CSxfFrame& frame)
+bool ToReal(std::vector<Point>& vertices, const CSxfFrame& frame)
 {
+    if (vertices.empty()) {
+        return true;
+    }
+    if (frame.divisor == 0.0) {
+        return false;
+    }
     for (Point& point : vertices) {
         point.x = (point.x - frame.originX) / frame.divisor * frame.scale;
         point.y = (point.y - frame.originY) / frame.divisor * frame.scale;
     }
+    return true;
 }
 
-// The new holder joins the object only after all its vertices were read; on a failure it is
-// dropped.
+// The new holder joins the object only after all its vertices were read and, where needed,
+// converted; on a failure of either it is dropped.
 template <class Holder>
 bool ReadHolder(CBaseObject& object, const CSxfRecordHead& head, std::size_t count,
                 const CSxfFrame& frame, CByteCursor& cursor)
@@ -96,9 +106,10 @@
     if (!kVertexReaders<Point>[type](holder->vertices, count, cursor)) {
         return false;
     }
-    // Coordinates are converted only when the frame says they are not real already.
-    if (!frame.real) {
-        ToReal(holder->vertices, frame);
+    // Coordinates are converted only when the frame says they are not real already; a frame that
+    // can't convert them fails the contour.
+    if (!frame.real && !ToReal(holder->vertices, frame)) {
+        return false;
     }
     object.holders.push_back(std::move(holder));
     return true;
